While the emoji grid has the keyboard focus, typing a letter does not reach the search field. Someone who has pressed Return to move to the matches must first go back to the field to refine the search. Typing on the grid should start or continue the search, and Backspace there should correct it. Space, and combinations with Ctrl, Alt or Meta, should keep going to the grid.

The search field and the grid are joined in one direction only. QLineEdit::textEdited runs onSearchEdited, and Return in the field moves to the grid when it shows something to move through. Nothing in this wiring handles a character typed after that move, so the key press is delivered to m_grid and the text of m_search stays as it was. For a keyboard user, that makes a search awkward to refine exactly when its matches are in front of them.

I want an event filter on m_grid that picks out the keys meant for a search, focuses m_search and sends it the same key event. Forwarding the event is better than building a new string and calling setText, because setText emits no textEdited and I would have to rerun the search by hand. It would also ignore the cursor and the selection in the field. With the event forwarded, QLineEdit edits its own text, and the existing textEdited connection does the rest. The filter can be a small QObject local to this file, owned by the grid, so the EmojiKeyboard class needs no new member. The focus moves before the event is sent, because a search without matches probably swaps the grid for the placeholder, and a hidden grid should not be holding the focus at that point. I use Qt::OtherFocusReason because focusing a line edit with Qt::TabFocusReason selects its text, and the next character would then replace the query.

Take a search for "hand", followed by Return and then "s" on the grid. Today the field still says "hand" and the focus stays on the grid. With the filter, the focus goes to the field, the cursor is still at the end, the text becomes "hands", and onSearchEdited receives it. Backspace instead of "s" gives "han". If the field is empty, "c" on the grid starts a search for "c".

The filter has to be selective. Space counts as printable for QChar, but CellGrid treats it as a tap, just like Enter, so whitespace must stay with the grid. Enter and the arrow keys give no printable text, so they stay there too. Alt with a letter can still carry that letter as text, so I check for Ctrl, Alt and Meta before looking at the text. Shift is allowed, since a capital letter is ordinary typing. Backspace is forwarded only when the field has text. With an empty field there is nothing to correct, and the grid gets the key as it does now.

A test should focus the grid, send "h", and expect the field to hold "h" and have the focus, with shownCategory() at -1. It should also check that a letter typed after Return is appended to the query, and that Backspace on the grid shortens it. Space on a current cell must still emit emojiSelected and leave the field unchanged, and Alt with a letter must leave both the text and the focus alone.

@@ -29,6 +29,45 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Sends what is typed on the grid to the search field and moves the focus there, so a search
+/// can start or go on from the grid. The grid owns it.
+class TypeToSearch : public QObject {
+public:
+    TypeToSearch(QWidget *grid, QLineEdit *search) : QObject(grid), m_search(search)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isForSearch(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The focus moves first, because a search without matches hides the grid.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(m_search, event);
+        return true;
+    }
+
+private:
+    bool isForSearch(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return !m_search->text().isEmpty();
+        // Space stays with the grid, where it taps the current cell.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *m_search;
+};
+
+} // namespace
 
 EmojiKeyboard::EmojiKeyboard(Config config, QWidget *parent)
     : QWidget(parent), m_config(config), m_model(std::make_unique<EmojiKeyboardModel>())
@@ -124,6 +163,8 @@
     column->addWidget(bar);
 
     connect(m_search, &QLineEdit::textEdited, this, &EmojiKeyboard::onSearchEdited);
+    // Typing on the grid goes on in the field, which then reports it through textEdited.
+    new TypeToSearch(m_grid, m_search);
     // Return moves to the grid only when it shows something to move through; an empty grid or the
     // placeholder keeps the focus in the field.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
